The X11 tests treat a window adopted from another client much more lightly than one the program creates. After adoption, and after the owner's resize, they check the width but not the height, and they do not check that the window is recorded as someone else's. They also do not check that an adopted window survives the program's close. A backend that destroyed its owner's window would still pass. Please cover these points, including adopting the same window again on a new connection after its owner has resized it. No existing check should be lost.

The backend draws into two kinds of window: one it makes with CreateX11Window, and one that another program lends it through AdoptX11Window. The X11State record keeps them apart with ownWindow, which is 1 only for a window made by CreateX11Window, and CloseX11 is documented to destroy only a window of the program's own. The tests pin down the own side well: after CloseX11 a second client queries the window and expects it to be gone. The opposite rule, that a lent window has to stay, has no matching check.

That gap matters because the mistake would hurt another program. If CloseX11 destroyed X11.window without looking at ownWindow, the test of the program's own window would still pass, since that window is supposed to disappear. The lent-window test would not notice either, because there the owner destroys the window itself before the backend closes. The daemon would lose its window, and these tests would stay green.

The size checks have a smaller hole of the same kind. The owner's window is created 64 by 48, and after adoption the test compares only X11.width with 64. After XResizeWindow to 80 by 60 it compares only X11.width with 80. The root window case likewise compares X11.width with XDisplayWidth and stops there. Suppose adoption copied the width into both fields: X11.height would be 64 instead of 48, and the present checks would accept it. With the height compared as well, that value fails against 48. In the same way, a resize that updated only the width would leave the height at 48, and the comparison with 60 would catch it.

For the survival case I want a separate test rather than more steps in the one about destruction. That test ends with the lent window dead and windowGone set, so it has no live window left to check after a close. A fresh test can lend a window, adopt it, close the backend, and then ask the owner's connection whether the window is still there. I also compare the attributes the server returns: the window should still be viewable, 64 wide and 48 high. The backend has no reason to unmap or resize something it borrowed.

Asking the server about a window that may be dead needs care. The own-window test already handles this: it installs an error handler that swallows BadWindow, calls XGetWindowAttributes and restores the previous handler, because Xlib's default handler would exit the process. The new test expects success, but if the backend did destroy the window, the same query would raise the same error. I want that to show as a failed assertion and not as a dead test process, so both tests need the same guarded query. I therefore move it into a small helper, QueryWindow, that returns whether the client still finds the window and fills in the attributes. The own-window test keeps its EXPECT_FALSE on that result.

The other repeated piece is the creation of the lent window: XCreateSimpleWindow on the owner's root, XMapWindow and an XSync on the owner's connection. The sync matters because the backend uses a different connection, and the window has to exist on the server before AdoptX11Window asks about it. A second helper, LendWindow, keeps the three calls together and takes the width and height. Its parameters are unsigned int, because that is what XCreateSimpleWindow expects. Both helpers go in an unnamed namespace in this test file; the fixture is shared with other tests, so I would rather not widen it for this.

Once the lent window has survived, a second adoption is a natural next step. A daemon may well hand the same window to the program more than once. The new test opens the display again, adopts the same window number and expects success. Between the close and the second adoption, the owner resizes the window to 96 by 72. Without that resize, a size left over from the first adoption would look correct. With it, a stale 64 by 48 fails, while a size read at adoption gives 96 and 72.

That part needs neither a pause nor PumpX11Events. AdoptX11Window promises that the size is known once it returns 1, and XSync on the owner's connection makes the server process the resize before the backend connects again. The existing resize check is different: there the backend already holds the window and learns the new size from an event, so its usleep and its pump remain as they are.

Calling CloseX11 in the middle of a test is already an accepted pattern here. The own-window test does it, and the fixture's TearDown then closes the backend once more. In the new test OpenX11Display runs again before the end, so TearDown has a live connection to close. The owner's connection is closed at the end of the test, as in the existing lent-window test.

I also check ownWindow directly, for both the root window and the lent one. The survival test shows the effect at close, whereas the flag is the recorded cause, and its comment in the header says that input is read only when it is 1. A wrong flag on the root window would be hard to see through CloseX11, because the X server does not let a client destroy the root. Comparing the field with 0 is the only practical check there.

Nothing in the backend needs to change, since every new expectation follows from what the header already promises. The comment at the top of the test file lists what the tests cover, so it should also mention that an adopted window is left to its owner at close. I leave input delivery to adopted windows alone, because it concerns event selection rather than ownership or size, and it would need a different setup.

@@ -1,9 +1,10 @@
 /*
  * Tests the X11 backend through its global X11 state: creating its own window, adopting a window
- * by number, following another client's resize and destruction of an adopted window, and turning
- * end signals and the window manager's close into an end request. Each test starts on the
- * fixture's open display and TrueColor visual. TearDown closes the backend and clears endSignal,
- * so an end request from one test does not carry into the next.
+ * by number, following another client's resize and destruction of an adopted window, leaving an
+ * adopted window to its owner at close, and turning end signals and the window manager's close
+ * into an end request. Each test starts on the fixture's open display and TrueColor visual.
+ * TearDown closes the backend and clears endSignal, so an end request from one test does not
+ * carry into the next.
  */
 #include <csignal>
 #include <unistd.h>
@@ -11,6 +12,29 @@
 #include "window/tests/x11/x11_window.h"
 
 using X11Window = X11WindowTest;
+
+namespace {
+
+// A mapped window that belongs to owner's client; the server has it by the time this returns.
+Window LendWindow(Display* owner, unsigned int width, unsigned int height) {
+  const Window lent =
+      XCreateSimpleWindow(owner, DefaultRootWindow(owner), 0, 0, width, height, 0, 0, 0);
+  XMapWindow(owner, lent);
+  XSync(owner, False);
+  return lent;
+}
+
+// Whether client still finds the window; its attributes are filled in when it does.
+bool QueryWindow(Display* client, Window window, XWindowAttributes* attributes) {
+  // Querying a destroyed window raises a BadWindow error, and Xlib's default handler would exit
+  // the process; this handler swallows it, so XGetWindowAttributes just returns 0.
+  XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const bool found = XGetWindowAttributes(client, window, attributes) != 0;
+  XSetErrorHandler(previous);
+  return found;
+}
+
+}  // namespace
 
 TEST_F(X11Window, OwnWindowIsMappedAtItsSizeAndGoesAtClose) {
   const Window window = CreateX11Window(&visual, 200, 120, 0, "Vorlune test");
@@ -27,11 +51,7 @@
   ASSERT_NE(nullptr, other);
   CloseX11();
   XSync(other, False);
-  // Querying the destroyed window raises a BadWindow error, and Xlib's default handler would exit
-  // the process; this handler swallows it, so XGetWindowAttributes just returns 0.
-  XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  EXPECT_FALSE(XGetWindowAttributes(other, window, &attributes));
-  XSetErrorHandler(previous);
+  EXPECT_FALSE(QueryWindow(other, window, &attributes));
   XCloseDisplay(other);
 }
 
@@ -41,7 +61,9 @@
   EXPECT_EQ(0, AdoptX11Window(0));
   // The connection still works.
   EXPECT_EQ(1, AdoptX11Window(DefaultRootWindow(X11.display)));
+  EXPECT_EQ(0, X11.ownWindow);
   EXPECT_EQ(XDisplayWidth(X11.display, DefaultScreen(X11.display)), X11.width);
+  EXPECT_EQ(XDisplayHeight(X11.display, DefaultScreen(X11.display)), X11.height);
   EXPECT_EQ(0, X11EndRequested());
 }
 
@@ -49,11 +71,10 @@
   // The daemon's window, owned by another client.
   Display* owner = XOpenDisplay(TestDisplayName().c_str());
   ASSERT_NE(nullptr, owner);
-  const Window lent = XCreateSimpleWindow(owner, DefaultRootWindow(owner), 0, 0, 64, 48, 0, 0, 0);
-  XMapWindow(owner, lent);
-  XSync(owner, False);
+  const Window lent = LendWindow(owner, 64, 48);
   ASSERT_EQ(1, AdoptX11Window(lent));
   EXPECT_EQ(64, X11.width);
+  EXPECT_EQ(48, X11.height);
 
   XResizeWindow(owner, lent, 80, 60);
   XSync(owner, False);
@@ -62,6 +83,7 @@
   usleep(50000);
   PumpX11Events();
   EXPECT_EQ(80, X11.width);
+  EXPECT_EQ(60, X11.height);
   EXPECT_EQ(0, X11EndRequested());
 
   XDestroyWindow(owner, lent);
@@ -75,6 +97,30 @@
   // records windowGone.
   XSync(X11.display, False);
   EXPECT_EQ(1, X11.windowGone);
+  XCloseDisplay(owner);
+}
+
+TEST_F(X11Window, ALentWindowOutlivesTheProgramsCloseAndCanBeAdoptedAgain) {
+  Display* owner = XOpenDisplay(TestDisplayName().c_str());
+  ASSERT_NE(nullptr, owner);
+  const Window lent = LendWindow(owner, 64, 48);
+  ASSERT_EQ(1, AdoptX11Window(lent));
+  EXPECT_EQ(0, X11.ownWindow);
+
+  CloseX11();
+  XWindowAttributes attributes;
+  ASSERT_TRUE(QueryWindow(owner, lent, &attributes));
+  EXPECT_EQ(IsViewable, attributes.map_state);
+  EXPECT_EQ(64, attributes.width);
+  EXPECT_EQ(48, attributes.height);
+
+  // Resized while the backend is closed, so a size kept from the first adoption would be wrong.
+  XResizeWindow(owner, lent, 96, 72);
+  XSync(owner, False);
+  ASSERT_EQ(1, OpenX11Display(TestDisplayName().c_str()));
+  ASSERT_EQ(1, AdoptX11Window(lent));
+  EXPECT_EQ(96, X11.width);
+  EXPECT_EQ(72, X11.height);
   XCloseDisplay(owner);
 }
 
